`QueryString` only finds a string when the caller already knows the language and code page key of its table. If a version block has no translation entry, or the entry names a table that does not exist, a product name stored in the block cannot be reached. Please let a path segment that is exactly `*` stand for any key, as in `StringFileInfo\*\ProductName`. The answer should be the first match in block order, moving on to the next table when one lacks the requested string. Paths without such a segment must give the results they give today.

`FindNode` resolves a path one segment at a time. For each segment it walks the children of the current node, stops at the first child for which `KeyEquals` holds, and makes that child the current node. If no child matches, the whole query returns `std::nullopt`. Every segment is therefore a literal key, and a caller has to know every key on the way down.

That is awkward for the strings in a version block, because the middle key of a path such as `StringFileInfo\041104B0\ProductName` encodes a language and a code page. The program's file utility code loads the block, asks for `Translations()` and then calls `QueryString` with a sub-block path, so the table key probably comes from those translations. When the translation entry is absent, or names a table that is not in the block, the string is present but the caller has no key to ask for it with.

Take a block whose `StringFileInfo` node holds two tables in this order: `040904E4`, which has only `CompanyName`, and `041104B0`, whose `ProductName` is "Viewer". Today the path `StringFileInfo\*\ProductName` finds `StringFileInfo`, compares the literal text `*` with both table keys, leaves `found` false and returns `std::nullopt`. With the wildcard, the walk enters `040904E4`, finds no `ProductName` there, moves on to `041104B0` and returns the node whose value is "Viewer".

This example also shows why a one-line change to the comparison is not enough. If `*` merely counted as equal to every key inside the present loop, the loop would commit to `040904E4`, because it overwrites `node` with the first match and never returns to the siblings. The query would then fail on the next segment even though the second table has the string. A useful wildcard has to be able to back out of a child and try the next one.

I therefore move the walk into a recursive helper, `FindBelow`, which takes a parent node, the segments and the current depth. When the depth reaches the number of segments, the parent is the answer. Otherwise it walks the children and, for each match, asks itself for the rest of the path. An explicit stack of saved positions would also work, but it needs more bookkeeping for the same result. The recursion is bounded as well: `FindNode` already refuses paths with more than `kMaxQueryDepth` segments, which is 16, so at most 17 calls are nested. The comment on that constant should mention this second role.

Ordinary segments must keep their present behaviour exactly, including the case where two siblings share a key. Today the first sibling with the right key settles the segment, and a later one with the same key is never tried. If I let named segments back out too, a query that fails today could succeed through the second sibling. `FindBelow` therefore returns the result of the recursive call immediately for a named segment, whether or not it found anything, and goes on to the next child only for the wildcard. For example, `StringFileInfo\041104B0\ProductNam` still returns `std::nullopt` on the block above.

The handling of damage carries over. The current loop breaks when `ParseNode` rejects a child, so whatever follows that child stays hidden, and the helper does the same. With a wildcard there is one more situation: the damage may lie inside a table while the table node itself parses. In that case the inner walk ends, its call returns nothing, and the outer walk continues with the next table, because that table starts at the aligned end of the damaged one and does not depend on its contents. That seems right for a lookup that is meant to find a string wherever it can.

Backtracking raises the question of cost on a hostile block, for instance with a path made of many `*` segments. The walk advances with `Align4(child.end)`, so siblings do not overlap, and each nested walk stays between `childrenStart` and `end` of its own node. Each node is thus visited at most once per level of the path, and the number of levels is limited. The work is therefore proportional to the block size times the path depth and does not grow exponentially. I want this argument in the comment, since a reader who sees recursion inside a loop will ask about it.

Only a segment that is exactly `*` is special. A segment such as `Product*` is still compared literally, because partial patterns are not needed to get past an unknown table key and would complicate the matching rules. The one path whose meaning changes is one that already contains a bare `*` segment. It could succeed today only if a node's key were literally `*`, which I do not expect in a real version block.

I considered two alternatives. `Translations()` could derive entries from the table keys when the block has none, but its declared contract is to return an empty vector in that case, so callers would get something different from today. `QueryString` could also silently fall back to another table when the named one is missing, but its contract is to return nothing for a path that does not exist. An explicit `*` leaves both contracts alone and lets the caller decide when any table will do.

The first match wins even if its value is empty, since the node exists and `QueryString` already returns an empty string for an empty value on a named path. Skipping empty values would make the wildcard follow a different rule from named paths. I note this at the definition of `QueryString`, next to the meaning of `*`, so that a caller does not have to work it out from the helper.

Tests should pin down the two-table case above, a single table reached through `*`, and a `*` path for a string that no table has, which must return nothing. A block where both tables hold `ProductName` should yield the value from the first. It is also worth checking a block with two siblings of the same name, to confirm that a named path still looks only into the first of them. `FromBlock` makes all of these easy to build without a whole image.

@@ -20,8 +20,11 @@
 constexpr std::size_t kMaxVersionBlock = 0xFFFF;
 constexpr std::size_t kNodeHeader = 6; // wLength, wValueLength, wType
 // The deepest real query is four levels ("StringFileInfo\041104B0\ProductName" below the root);
-// anything much deeper is not a version block.
+// anything much deeper is not a version block. The limit also bounds the recursion of a query.
 constexpr std::size_t kMaxQueryDepth = 16;
+// The path segment that stands for any key, so that a string can be asked for without knowing
+// the language and code page of its table: "StringFileInfo\*\ProductName".
+constexpr char kAnyKey[] = "*";
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -354,8 +357,34 @@
     return segments;
 }
 
-// The node a path names, below the root. Each level walks its children in order; a child that
-// runs past its parent ends the walk, so damage hides what follows it but is never read.
+// The node that the segments from 'depth' on name below 'parent'. The children are walked in
+// order; a child that runs past its parent ends the walk, so damage hides what follows it but
+// is never read.
+// A named segment is settled by the first child with that key. The wildcard goes on to the next
+// child when the rest of the path does not exist below this one. Siblings do not overlap, so
+// even a path of nothing but wildcards visits each node at most once per level.
+std::optional<Node> FindBelow(const std::vector<std::uint8_t>& b, const Node& parent,
+                              const std::vector<std::string>& segments, std::size_t depth) {
+    if (depth == segments.size())
+        return parent;
+    const std::string& segment = segments[depth];
+    const bool any = segment == kAnyKey;
+    std::size_t pos = parent.childrenStart;
+    Node child;
+    while (pos < parent.end) {
+        if (!ParseNode(b, pos, parent.end, child))
+            break;
+        if (any || KeyEquals(b, child, segment)) {
+            const std::optional<Node> found = FindBelow(b, child, segments, depth + 1);
+            if (found || !any)
+                return found;
+        }
+        pos = Align4(child.end); // a node is at least 6 bytes long, so this always advances
+    }
+    return std::nullopt;
+}
+
+// The node a path names, below the root; a path without segments names the root itself.
 std::optional<Node> FindNode(const std::vector<std::uint8_t>& b, const std::string& path) {
     Node node;
     if (!ParseNode(b, 0, b.size(), node))
@@ -363,24 +392,7 @@
     const std::vector<std::string> segments = SplitPath(path);
     if (segments.size() > kMaxQueryDepth)
         return std::nullopt;
-    for (const std::string& segment : segments) {
-        bool found = false;
-        std::size_t pos = node.childrenStart;
-        Node child;
-        while (pos < node.end) {
-            if (!ParseNode(b, pos, node.end, child))
-                break;
-            if (KeyEquals(b, child, segment)) {
-                found = true;
-                break;
-            }
-            pos = Align4(child.end); // a node is at least 6 bytes long, so this always advances
-        }
-        if (!found)
-            return std::nullopt;
-        node = child;
-    }
-    return node;
+    return FindBelow(b, node, segments, 0);
 }
 
 } // namespace
@@ -414,6 +426,9 @@
     return result;
 }
 
+// A segment that is exactly "*" stands for any key, for a block whose translation entry is
+// missing or names a table that does not exist. The first match in the order of the block is
+// the answer, even when its value is empty.
 std::optional<std::string> VersionInfo::QueryString(const std::string& subBlock) const {
     const std::optional<Node> node = FindNode(block_, subBlock);
     if (!node)
